Destroying a fixture or a body outside a step reports end contacts before the call returns, and ZqPhysicsBody does not cope when their handlers use the same wrapper. A swap requested there leaves the body with both new fixtures, destroying the body there pulls it away from a swap still running, and a body created during destroy ends up without its world. Likewise, a swap still waiting from a step overrides one made directly after it. The last swap requested should win, destruction during a swap should be safe, and a newly made or deferred body should survive destroy.

The wrapper already treats a running step carefully: create refuses, destroy lets the world queue the body, and replaceFixture stores the definition for applyPending. Outside a step it assumes that nothing happens in the middle of its own calls. That assumption is wrong, because DestroyFixture and DestroyBody report end contacts to the listener before they return, and the world is not locked at that moment, so isLocked protects nothing.

The present comments show that this is partly known. The one in destroy says that m_body is cleared first so that anything the destruction calls back into finds no body. The other half of the wrapper's state is left for later, though: m_world is still set while destroyBody runs, and setWorld(nullptr) follows afterwards. I want all paths to follow one rule, which is that the wrapper is consistent before Box2D is asked to destroy anything.

The swap is the clearest case. Take a body with one fixture, a box, on which replaceFixture is called with a circle of radius 0.25, and suppose that an end contact of the old box makes the owner ask for a smaller box. As far as I know, Box2D takes the old fixture off the body's list before it reports the contacts. The inner call then finds an empty list, destroys nothing and adds the small box. The outer call resumes and adds the circle, so the body ends with two fixtures. If the body has a second fixture, the inner call destroys that one instead, although only the first was meant to go.

Under the new code the inner call sees that a swap of this body is running and stores its definition in m_pendingFixture, exactly as it does during a step. When DestroyFixture returns, the outer call finds the stored definition and adds the small box instead of the circle. The body ends with one fixture, the one requested last, and any second fixture is untouched.

I add the newer definition directly instead of calling applyPendingFixture at that point. applyPendingFixture goes through replaceFixture, which destroys the first fixture in the list, but the old first fixture is already gone by then. On a body with several fixtures it would remove one that should stay. applyPendingFixture also gets the extra condition, so that a handler calling applyPending in the middle of a swap leaves the stored definition for the outer call.

The same slot has a related ordering fault without any re-entrancy. Suppose swap A is requested during a step and waits, and swap B is requested directly after the step but before applyPending. At present B is carried out at once and A stays stored, so applyPending later replaces B with the older A. The comment in the locked branch promises that only the last swap requested is carried out. Resetting m_pendingFixture at the start of a direct swap makes that true here too: B stays, and applyPending has nothing to do. The reset cannot free the definition being applied, since applyPendingFixture works on its own local copy.

Destroying the wrapper from an end contact during a swap is worse. destroy would ask the world to destroy the body immediately, while DestroyFixture is still working on that very body further up the stack. The body has to live until DestroyFixture returns. So destroy now empties and detaches the wrapper, tells the running swap that the body is abandoned, and leaves the destruction to replaceFixture.

This is why the record of a running swap is an object on the stack of replaceFixture and not a flag in the wrapper. The handler may delete the owner, and the wrapper would be deleted with it, so replaceFixture could not safely read a member afterwards. It copies the body and world pointers into locals first, checks the record, and returns without touching a member when the body was abandoned. The records are chained because a handler may start a swap on a different body, and the lookup then has to find the right one.

The world's own queue would be the obvious alternative for that delayed destruction. However, destroyBody queues only while a step runs and otherwise destroys at once, so it gives no help outside a step. Creating the new fixture before destroying the old one would fix nested swaps, but it would not help with a destroyed body, and the mass fallback in zqAddFixture would run while the old fixture still contributes its density. Keeping destroy-then-add leaves an ordinary swap with the same sequence of Box2D calls as today.

An abandoned body outlives its wrapper for a short while, and further end contacts may still be reported for it. The rule used during a step applies: the body must no longer name its owner, because the owner may be gone. I move that clearing into a small helper and use it in both cases. The fixture being destroyed is probably no longer on the body's list, so walking the list would miss it, and the record therefore clears that fixture's user data explicitly.

In destroy itself, the late setWorld(nullptr) causes a separate problem. If an end contact calls create on the same wrapper, the new body and world are set, and then the outer destroy clears m_world. The wrapper holds a body with a null world, and the next addFixture dereferences that null pointer. A deferCreation made at that moment is silently lost in the same way. Detaching before destroyBody fixes both, because destroy then writes no member after the callbacks have run.

create needs one more check because of this. It calls destroy first, and with the new order a body made by an end contact survives that call. Overwriting m_body would leave that body in the world with no wrapper holding it, so create destroys it before making its own. One extra destroy is enough, since contacts are only made during a step and a body created a moment ago has none to report. The caller of create still gets the body it defined.

For callers the ordinary paths stay the same. A swap outside a step with no re-entrant handler destroys the first fixture and adds the new one, a swap during a step waits, and a destroy outside both a step and a swap leaves the user data in place so that end contacts name both objects. The asset objects call replaceFixture with themselves as owner and ignore its outcome, so a nested swap that completes slightly later should probably not matter to them.

Tests should use a contact listener whose EndContact acts on the wrapper. One case requests a second swap and expects a single fixture with the second shape, and a variant with an additional fixture expects that one to survive. Another destroys the wrapper during a swap and expects an empty wrapper and one body fewer in the world afterwards. A third creates a body during destroy and expects world() to be the world and addFixture to succeed. The last needs no end contact: a swap stored in a step, a direct swap after it, then applyPending, with the direct one still in place.

@@ -3,6 +3,9 @@
  * lock. Creation is refused during a step, destruction during a step is queued in the world, and a
  * fixture swap waits until applyPending. A wrapper that holds a body, or waits for one, is
  * registered with its world through setWorld, so a world deleted first can empty every wrapper.
+ * Outside a step, destroying a fixture or a body reports end contacts before it returns, and what
+ * they call may use the same wrapper again: its state is settled before Box2D is asked to destroy,
+ * and a fixture swap in progress is known through FixtureSwap.
  * The owner pointer is written into the user data of each body and fixture, so contacts can lead
  * back to it.
  */
@@ -14,6 +17,56 @@
 {
     return reinterpret_cast<uintptr_t>(owner);
 }
+
+// Clears the owner from the body and from the fixtures in its list.
+void forgetOwner(b2Body* body)
+{
+    body->GetUserData().pointer = 0;
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+        fixture->GetUserData().pointer = 0;
+}
+
+// A body whose old fixture is being destroyed outside a step. The end contacts reported meanwhile
+// may ask for another swap, or destroy the body or even its wrapper. The record lies on the stack
+// of replaceFixture, so that it outlasts the wrapper.
+class FixtureSwap {
+public:
+    FixtureSwap(b2Body* body, b2Fixture* fixture) : m_body(body), m_fixture(fixture), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FixtureSwap() { s_innermost = m_outer; }
+    FixtureSwap(const FixtureSwap&) = delete;
+    FixtureSwap& operator=(const FixtureSwap&) = delete;
+
+    // The swap in progress on body; null without one.
+    static FixtureSwap* of(const b2Body* body)
+    {
+        for (FixtureSwap* swap = s_innermost; swap; swap = swap->m_outer) {
+            if (swap->m_body == body)
+                return swap;
+        }
+        return nullptr;
+    }
+
+    // The wrapper let go of the body: replaceFixture destroys it once DestroyFixture is done.
+    void abandon()
+    {
+        m_abandoned = true;
+        // The fixture may have left the body's list already, where forgetOwner would miss it.
+        m_fixture->GetUserData().pointer = 0;
+    }
+    bool abandoned() const { return m_abandoned; }
+
+private:
+    // An end contact may swap a fixture of another body, so swaps can nest.
+    inline static FixtureSwap* s_innermost = nullptr;
+
+    b2Body* m_body;
+    b2Fixture* m_fixture;
+    FixtureSwap* m_outer;
+    bool m_abandoned = false;
+};
 
 } // namespace
 
@@ -63,6 +116,10 @@
         return false;
     // destroy detaches the wrapper from its old world; setWorld below attaches it to the new one.
     destroy();
+    // An end contact of the old body may have made another one here. It has no contacts before the
+    // next step, so destroying it calls nothing back.
+    if (m_body)
+        destroy();
     definition.userData.pointer = userPointer(owner);
     m_body = world.box2d().CreateBody(&definition);
     setWorld(&world);
@@ -111,22 +168,40 @@
 {
     if (!m_body || !definition.hasShape())
         return;
-    if (m_world->isLocked()) {
-        // A later swap during the same step replaces an earlier pending one: only the last one
-        // asked for is carried out.
+    if (m_world->isLocked() || FixtureSwap::of(m_body)) {
+        // A later swap during the same step or swap replaces an earlier pending one: only the
+        // last one asked for is carried out.
         m_pendingFixture = std::make_unique<ZqFixtureDefinition>(definition);
         m_pendingOwner = owner;
         return;
     }
+    // A swap still waiting from a step was asked for before this one.
+    m_pendingFixture.reset();
     // Only the first fixture in the body's list is replaced; any others stay.
-    if (b2Fixture* first = m_body->GetFixtureList())
-        m_body->DestroyFixture(first);
-    addFixture(definition.def, owner);
+    if (b2Fixture* first = m_body->GetFixtureList()) {
+        b2Body* body = m_body;
+        ZqPhysicsWorld* world = m_world;
+        FixtureSwap swap(body, first);
+        body->DestroyFixture(first);
+        if (swap.abandoned()) {
+            // An end contact called destroy. The wrapper may be deleted by now, so no member is
+            // touched from here on.
+            world->destroyBody(body);
+            return;
+        }
+    }
+    // A swap that an end contact asked for is the newer one. It is added directly, because the
+    // fixture it replaces is already gone.
+    if (const std::unique_ptr<ZqFixtureDefinition> newer = std::move(m_pendingFixture))
+        addFixture(newer->def, m_pendingOwner);
+    else
+        addFixture(definition.def, owner);
 }
 
 void ZqPhysicsBody::applyPendingFixture()
 {
-    if (!m_body || m_world->isLocked())
+    // A swap in progress takes up the pending one itself.
+    if (!m_body || m_world->isLocked() || FixtureSwap::of(m_body))
         return;
     // Moved out and reset before the swap, because replaceFixture may queue a new pending swap.
     const ZqFixtureDefinition definition = std::move(*m_pendingFixture);
@@ -139,20 +214,21 @@
     m_pendingFixture.reset();
     if (!m_body)
         return;
-    // Inside a step the world only queues the body, so the wrapper is emptied and detached now
-    // while Box2D still holds the body.
-    if (m_world->isLocked()) {
-        // A body that outlives this call inside a running step must no longer name its
-        // owner: the contact listener skips it, and the owner may be gone by then. Outside a
-        // step the end contacts that DestroyBody reports still name both objects.
-        m_body->GetUserData().pointer = 0;
-        for (b2Fixture* fixture = m_body->GetFixtureList(); fixture; fixture = fixture->GetNext())
-            fixture->GetUserData().pointer = 0;
-    }
     b2Body* body = m_body;
-    // Cleared before the world is asked to destroy the body, so anything that destruction calls
-    // back into finds no body in this wrapper.
+    ZqPhysicsWorld* world = m_world;
+    FixtureSwap* swap = FixtureSwap::of(body);
+    // A body that outlives this call, inside a running step or a fixture swap, must no longer
+    // name its owner: the contact listener skips it, and the owner may be gone by then.
+    // Otherwise the end contacts that DestroyBody reports still name both objects.
+    if (swap || world->isLocked())
+        forgetOwner(body);
+    // Emptied and detached before the world is asked to destroy the body, so anything that
+    // destruction calls back into finds an empty wrapper. A body it makes or defers here stays,
+    // because no member is written afterwards.
     m_body = nullptr;
-    m_world->destroyBody(body);
     setWorld(nullptr);
-}
+    if (swap)
+        swap->abandon();
+    else
+        world->destroyBody(body);
+}
